Several renderer tests can pass even when the quads they are about never reach a batch. The clearing test would accept a builder that adds nothing, the anisotropic flag test reads a slot without knowing that it was filled, and the odd-number test only needs some pixels from the whole run. The particle buffer test looks at a channel without single quads, so it says nothing about quads coming before buffers. Make these four tests fail when quads are missing or drawn in the wrong order, without changing the renderer or weakening any existing check.

The common fault in these four tests is that each can pass although quads are missing or drawn in the wrong order. BuildQuad drops a record silently when the renderer is not initialised, or when the channel is out of range or full. A test that builds a quad and then checks only for a zero, an empty batch or a harmless run therefore cannot tell a correct builder from one that adds nothing. The renderer itself needs no change; the tests have to establish their own starting conditions.

The clearing test shows this most plainly. It builds one quad in each of nine channels, calls ClearChannels and expects each count to be 0. If BuildQuad added nothing, every count would be 0 before the clear and the test would still pass. I want channel c to receive c + 1 quads and the counts to be asserted before clearing. Channel 0 then has to read 1 and channel 8 has to read 9, so with a builder that adds nothing the test stops at channel 0, where it finds 0 instead of 1. The differing counts also show that the quads go to the channel they name. The largest batch, 9, stays well below the 50 slots per channel that the fixture sets up.

After the clear I also want to look at what a pass does, because the count is only the stored number. Running DrawChannel over the nine channels inside LogOf and rejecting any line that starts with DrawIndexedPrimitive shows that no old quad is still drawn. I do not expect the whole log to be empty, since a pass over an empty channel may still set and restore device states, and this test has no reason to fix that detail. No particle buffer is created in this test, so any draw call in the log would come from a leftover quad.

The anisotropic flag test reads u from the first vertex of slot 0 and expects 0.0f. A slot that was never written probably holds zeros on the software device, so the same value comes back when the quad was dropped. A texture that fails to load gives handle 0, and then there is probably no texel size to shift by, so u would be 0.0f again. Asserting a non-zero handle and a count of 1 in channel 0 rules out both cases, and the existing comparison then means what its comment says: half a texel of a 4-wide texture, 0.125, would show.

In the odd-number test, the only check after the loop is that PixelsDrawn is above 0. One ordinary quad satisfies that, even if every record holding a NaN were dropped. The batches are cleared whenever built % 9 is 0, and each following record goes to the next channel, so the channel just built into must hold exactly one quad. For built equal to 13, that is channel 4: its count goes from 0 to 1, and a dropped record leaves 0. The check has to stand before ++built, otherwise it would look at the next channel. I add the value and the field number to the failure message, because a bare count would not say which record was lost.

The documented reasons for dropping a quad do not include its numbers, so expecting each record to be counted follows from BuildQuad's contract. The pixel check stays, because a quad can be counted and still draw nothing. Its comment needs new wording, since dropping every quad no longer goes unnoticed until that point.

The particle buffer test filters the SetStreamSource lines of channel 3 and expects newer, then older. Its own comment says that the channel holds no single quads, so a pass that drew the buffers first would give the same two lines. With two quads in channel 3, the expected list becomes slot 0, slot 1, newer, older. A pass with the buffers first would produce newer, older, slot 0, slot 1 and fail.

I considered a separate test for the order of quads and buffers, but it would repeat the whole setup of three buffers, and the present list comparison already detects extra or swapped streams. Extending that list keeps the rule in one place. A small lambda builds the four lines, as they differ only in the buffer. Channel 4 still has its own buffer, so a stream from another channel would still break the comparison.

@@ -215,15 +215,29 @@
     EXPECT_EQ(gAnisotropicFilterFlag, 0);
     EXPECT_EQ(gRenderer.FilterMode, 1);
     // Quads built now still follow the mode applied last: no half-texel shift.
-    BuildQuad(Quad(0, 0, LoadSolid("t.tga", 4, 4, 0xFFFFFFFFu)));
+    const TextureHandle texture = LoadSolid("t.tga", 4, 4, 0xFFFFFFFFu);
+    ASSERT_NE(texture, 0);
+    BuildQuad(Quad(0, 0, texture));
+    // The slot of a dropped quad could read as 0 too, so the quad must be in the batch.
+    ASSERT_EQ(CountIn(0), 1u);
     // Half a texel of a 4-wide texture is 0.125 in u, so a shift would show here.
     EXPECT_EQ(Vertices(0, 0)[0].u, 0.0f);
 }
 
 TEST_F(Renderer, ClearChannelsEmptiesEveryBatch) {
-    for (std::int32_t c = 0; c < 9; ++c) BuildQuad(Quad(c, 0, 0));
+    // Channel c gets c + 1 quads. They are counted first, since batches that were never filled
+    // would look cleared as well.
+    for (std::int32_t c = 0; c < 9; ++c) {
+        for (std::int32_t q = 0; q <= c; ++q) BuildQuad(Quad(c, 0, 0));
+    }
+    for (std::uint32_t c = 0; c < 9; ++c) ASSERT_EQ(CountIn(c), c + 1) << "channel " << c;
     ClearChannels();
     for (std::uint32_t c = 0; c < 9; ++c) EXPECT_EQ(CountIn(c), 0u);
+    // The passes may still set states, but no quad of the old batches is drawn.
+    const Log log = LogOf([] {
+        for (std::uint32_t c = 0; c < 9; ++c) DrawChannel(c);
+    });
+    for (const std::string& line : log) EXPECT_NE(line.rfind("DrawIndexedPrimitive", 0), 0u) << line;
 }
 
 TEST_F(Renderer, QuadsOfAnyNumbersAreBuiltAndDrawnWithoutHarm) {
@@ -246,11 +260,13 @@
             // at most.
             if (built % 9 == 0) ClearChannels();
             BuildQuad(r);
+            // Odd numbers are no reason to drop a quad: each record is the one quad of its channel.
+            EXPECT_EQ(CountIn(built % 9), 1u) << "value " << e << ", field " << field;
             ++built;
             for (std::uint32_t c = 0; c < 9; ++c) DrawChannel(c);
         }
     }
-    // Dropping every quad would also do no harm, so some pixels must arrive.
+    // A quad can be in its batch and still draw nothing, so some pixels must arrive.
     EXPECT_GT(device->PixelsDrawn(), 0u);
 }
 
@@ -268,13 +284,22 @@
     SetParticleBufferChannel(elsewhere, 4);
     SetParticleBufferChannel(newer, 3);
 
-    // Only the buffers' streams: the channel holds no single quads.
+    // Two single quads in the same channel, which the pass must draw before either buffer.
+    BuildQuad(Quad(3, 0, 0));
+    BuildQuad(Quad(3, 0, 0));
+    ASSERT_EQ(CountIn(3), 2u);
+
+    // Each quad and each buffer binds its own stream, so the streams give the order of drawing.
     Log streams;
     for (const std::string& line : LogOf([] { DrawChannel(3); })) {
         if (line.rfind("SetStreamSource", 0) == 0) streams.push_back(line);
     }
-    EXPECT_EQ(streams, (Log{"SetStreamSource 0 " + Ref(newer->VertexBuffer) + " 0 28",
-                            "SetStreamSource 0 " + Ref(older->VertexBuffer) + " 0 28"}));
+    const auto stream = [&](IDirect3DVertexBuffer9* buffer) {
+        return "SetStreamSource 0 " + Ref(buffer) + " 0 28";
+    };
+    const QuadSlot* slots = gRenderer.Channels[3].Slots;
+    EXPECT_EQ(streams, (Log{stream(slots[0].VertexBuffer), stream(slots[1].VertexBuffer),
+                            stream(newer->VertexBuffer), stream(older->VertexBuffer)}));
 }
 
 }  // namespace
